The hidden prompt does not clean up its signal handling properly. If SIGQUIT (Ctrl+\) or SIGHUP ends the program while a secret is typed, the terminal keeps echo off, and the user's next commands may be invisible. After the prompt, SIGINT and SIGTERM always get their default action, even if the program was started with them ignored or catchStopRequests had already run. Both signals should restore the terminal as SIGINT and SIGTERM do. A signal ignored beforehand should stay ignored during the prompt, and the previous actions should be back afterwards.

The prompt turns echo off with tcsetattr and relies on restoreTerminalAndStop to turn it back on if a signal arrives before the line is complete. That handler is installed for SIGINT and SIGTERM, and for no other signal. The comment above the installation promises that an interrupt cannot leave the terminal silent, but this holds only for those two signals. SIGQUIT and SIGHUP also end a process by default, and neither passes through the handler.

SIGQUIT is the easier one to hit, because a terminal normally sends it for Ctrl+\, right next to Ctrl+C in a user's habits. SIGHUP matters less when the terminal itself is closing, since there may be nothing left to restore. It can also be sent from another session with kill, and then the terminal survives with echo off. A shell that manages its own line editing may hide the damage, but the program should not depend on that.

The second weakness is at the other end of the prompt. Once the settings are back and promptActive is 0, SIGINT and SIGTERM are set to SIG_DFL without regard to what they were before. The comment at the top of the file turns this into an ordering rule: catchStopRequests has to come after the last prompt. If the order is ever reversed, the first SIGINT after the prompt kills the process instead of setting the flag that stopRequested reads. An ignored SIGINT inherited from the parent is lost in the same way.

Both problems have the same cause: the prompt changes process-wide signal actions without recording them, and it changes too few of them. I therefore want one list of signals, used both when the prompt starts and when it ends, with the previous action of each signal stored between the two. Two more std::signal calls at each end would fix the echo, but they would also reset SIGQUIT and SIGHUP to the default afterwards, which extends the second problem to two more signals.

I use sigaction rather than the return value of std::signal. The return value is only a handler pointer, so flags and the signal mask would be lost when the action is put back. sigaction gives back the complete structure, and it can also query an action without changing it. The saved structures go into a file-level array, so they sit beside the handler's other prompt state. The array needs the standard array header.

Ignored signals need care. If the program is started with SIGHUP ignored, so that it outlives its session, installing the handler for SIGHUP unconditionally would make a hangup during the prompt fatal where it is harmless today. That would be a regression caused by the fix itself. So I look at the existing action first and install the handler only when it is not SIG_IGN. The same rule then applies to SIGINT and SIGTERM, which is a visible difference: today the prompt overrides an ignored SIGINT and lets it end the program, and from now on it stays ignored.

With four signals sharing one handler, a second one could arrive while the first is still being handled. I put all four into sa_mask, so the others wait until the handler returns. The raised signal is blocked during the handler too, and it takes effect on return with the default action that the handler has just set. The parent therefore still sees a death by the signal that arrived, which for Ctrl+\ is SIGQUIT.

The order of the steps stays as it is. The flag and the handlers are in place before echo goes off, and at the end the terminal settings return before promptActive is cleared and the actions are given back. A signal that arrives during the prompt still ends the program, even if catchStopRequests ran earlier, because a blocking read for a secret is a poor place to merely set a flag. Afterwards requestStop is active again. Stopping with Ctrl+Z is a different matter, since the process continues later, and I leave it out of this work.

Two inputs show the difference. With default actions and Ctrl+\ pressed after three typed characters, SIGQUIT today kills the process while the hidden settings are active; afterwards the handler applies terminalBeforePrompt first and SIGQUIT then ends the process. With catchStopRequests called before a prompt that is answered normally, a later SIGINT today finds SIG_DFL and ends the process; afterwards it finds requestStop, and stopRequested returns true.

A test needs a pseudo-terminal, because the signal code runs only when tcgetattr succeeds. It should send each of the four signals during the prompt, then check that ECHO is set again and that the wait status names the signal sent. It should also start with SIGHUP ignored and check that the prompt survives the signal, and compare the actions before and after an answered prompt. The file comment has to change as well, since its ordering rule no longer applies.

@@ -2,8 +2,10 @@
  * Connects the command line to a POSIX system: printer nodes, UTF-8 text on the standard streams,
  * language from the environment, and hidden input through termios. Signals are handled in two
  * ways: during a prompt they restore the terminal and end the program, and after catchStopRequests
- * they just set a flag for stopRequested to read. A prompt ends by giving SIGINT and SIGTERM their
- * default action, so catchStopRequests has to come after the last prompt.
+ * they just set a flag for stopRequested to read. A prompt handles SIGINT, SIGQUIT, SIGHUP and
+ * SIGTERM, except those that are ignored when it starts, and ends by giving back the actions it
+ * found. So catchStopRequests may come before a prompt or after it; during the prompt itself a
+ * signal ends the program in either case.
  */
 #include "cli/system.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +80,38 @@
     // sees a death by signal rather than an ordinary exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that end the program by default and may come while a secret is typed: Ctrl+C, Ctrl+\,
+// a hangup and a request to end.
+constexpr std::array<int, 4> promptSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// What each of promptSignals did before the prompt, in the same order.
+std::array<struct sigaction, promptSignals.size()> actionsBeforePrompt{};
+
+// Notes the present actions and puts restoreTerminalAndStop in their place.
+void takePromptSignals() {
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndStop;
+    // The other signals wait while the handler runs, so a second one cannot cut into it.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : promptSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+        sigaction(promptSignals[i], nullptr, &actionsBeforePrompt[i]);
+        // An ignored signal stays ignored: a program started to outlive a hangup must not end by
+        // one just because it is asking for a secret.
+        if (actionsBeforePrompt[i].sa_handler != SIG_IGN) {
+            sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts back the actions that takePromptSignals noted.
+void giveBackPromptSignals() {
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+        sigaction(promptSignals[i], &actionsBeforePrompt[i], nullptr);
+    }
 }
 
 void writeBytes(std::FILE* stream, std::u16string_view text) {
@@ -127,8 +162,7 @@
             // The flag and the handlers come before echo goes off, so an interrupt cannot leave
             // the terminal silent.
             promptActive = 1;
-            std::signal(SIGINT, restoreTerminalAndStop);
-            std::signal(SIGTERM, restoreTerminalAndStop);
+            takePromptSignals();
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         }
         std::string line;
@@ -156,8 +190,9 @@
             // restores them.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
             promptActive = 0;
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            // Not simply the default actions: a signal may have been ignored, or caught by
+            // catchStopRequests, before the prompt.
+            giveBackPromptSignals();
         }
         if (ended) {
             return std::nullopt;
